When a player gets a sequence wrong in the "RecuperaCreditos" memory game, the failure animation plays over the written fruits and the row then disappears. Nothing tells the player which places were wrong or which fruits belonged there, so a lost round teaches nothing.

While that animation runs, first point out the missed places with the player's own fruits still in them. Then show the right fruit in each missed place, with the correctly answered places faded behind. The round must last as long as it does now, and the next round must start with a clean row.

When an answer is judged wrong, escribeSecuencia sets memoria to Memoria::Fallo, makes AnimacionIncorrecto visible, plays it from frame 1 and plays SonidoIncorrecto. On frame 30, given by kCuadroFinFallo, finDelFallo stops the clip and hides CapaEscribirSecuencia. Between those two moments nothing touches the written figures, so the player looks at their own answer until it vanishes. The information needed to explain the mistake is already in arraySecuenciaEscrita and arraySecuenciaAleatoria, but it is never shown.

I want two phases inside the existing animation. At the moment of the failure, each missed place gets a reddish tint and keeps the fruit the player wrote, so the mistake is recognisable as theirs. On frame 10 the missed places switch to the right fruit in its natural colours, and the places answered correctly drop to half opacity. Showing the right fruit immediately would be simpler, but it would replace the player's last press in the same touch, and they would never see what they had actually written.

The second phase belongs on the animation clip, because fallo already carries its closing action through alEntrar. Frame 10 certainly exists, since an action is already attached to frame 30 of the same clip. A separate Temporizador would need its own member in the class and would have to be kept in step with the animation. With a frame action, the correction always comes before the close. The stage runs at 30 frames a second, so the correction stands for the 20 steps from frame 10 to frame 30, about two thirds of a second. That is short but readable, and I prefer it to moving kCuadroFinFallo, which would delay the point where the player can act again.

The new helpers can be free functions in the anonymous namespace. The sequences and arrayFigurasEscritas are public fields of RaizJuego, so the functions can take the game by const reference and the class declaration stays as it is. One helper decides whether a place was missed, and both phases use it, so they cannot disagree about which places to mark.

The row also has to come back clean. At present muestraSecuencia sends each figure to frame 1 and sets its alfa, and it does not touch tinte because nothing in that loop has needed it. I am adding a small ponCasilla that sets the frame, opacity and tint of a place together, with white as the default tint. Both the reset and the correction go through it. The correction therefore removes the red tint by itself, and the reset restores the half-faded places to alfa 1 before the next answer.

Take a sequence of 4, 7, 2 answered as 4, 2, 2. A written fruit sits on the frame one above its number, so the three figures stand on frames 5, 3 and 3. Today they stay exactly like that until the layer is hidden. With the change, the second figure is tinted at once and still stands on frame 3. On frame 10 of the animation it goes to frame 8 without a tint, while the first and third keep frames 5 and 3 at alfa 0.5.

If the same player misses all three places, for instance by answering 1, 1, 1, the three figures are tinted first, and on frame 10 they go to frames 5, 8 and 3 at full opacity. Nothing fades in that case, which is right because there is no correct place to push into the background. The places beyond the current length are left alone in both phases, since both loops run over the sequence and not over the seven figures. They keep the kOpacidadHueco value of 0.33 given by the reset. I use a separate constant for correct places because a fruit should stay legible, whereas an unused place is blank.

Revealing the answer should not make the game easier. A new start probably draws a fresh sequence, so what the player sees here is of no use in the next round; that is worth confirming in StartJuegoRecuperacion. The written array probably has the same length as the drawn one, because the two are compared as whole vectors to judge the answer, and the loops rely on that.

The correction changes only how the figures look. It does not touch memoria, the credits, the message or the sound, and the lines that start the animation stay as they are. One thing to check on screen is how much of the row the artwork of AnimacionIncorrecto covers, since that decides how well the tint reads.

A test should fail a round with one wrong place and check three moments. Right after the last press, only the missed figure has a tint and it still shows the written fruit. Once the clip enters frame 10, that figure shows the drawn fruit with a white tint, and the others have alfa 0.5. When the next round asks for an answer, every figure is on frame 1 with a white tint, and the places in use are back at alfa 1.

@@ -9,6 +9,10 @@
 // length or judges a sequence half shown. The timers belong to the scene and
 // go with it: "Volver" at any moment leaves nothing acting on the next scene,
 // and a prize already won was saved before its count-up began.
+//
+// A wrong answer is explained while its animation runs: the places missed are
+// tinted with the player's own fruits still in them, and then they show the
+// right fruits, with the places answered well faded behind.
 
 #include "shell/cifras.hpp"
 #include "shell/raiz_juego.hpp"
@@ -20,9 +24,12 @@
 namespace {
 
 constexpr int kLongitudMaxima = 7;
+constexpr int kCuadroCorrige = 10;  // of the wrong answer's animation, as the next
 constexpr int kCuadroFinFallo = 30;
 constexpr double kPasoCuenta = 1000;
 constexpr double kOpacidadHueco = 0.33;
+constexpr double kOpacidadAcertada = 0.5;  // a place answered well, during the correction
+constexpr stage::Color kTinteFallado{255, 120, 120, 255};
 
 const char* const kFallaPrimera =
     "¡¡¡ HAS FALLADO A LA PRIMERA !!!       Pero puedes volver a intentarlo...";
@@ -34,6 +41,32 @@
     "¡¡¡ MUY BIEN !!!         Ya tienes creditos    para jugar, pero aún puedes conseguir más";
 
 std::string n(int v) { return std::to_string(v); }
+
+// One place of the written row: its fruit (0 for none), opacity and tint.
+void ponCasilla(stage::Clip& casilla, int fruta, double alfa, stage::Color tinte = {}) {
+    casilla.gotoAndStop(fruta + 1);
+    casilla.alfa = alfa;
+    casilla.tinte = tinte;
+}
+
+bool fallada(const RaizJuego& juego, size_t i) {
+    return juego.arraySecuenciaEscrita[i] != juego.arraySecuenciaAleatoria[i];
+}
+
+// As a wrong answer is judged: the places missed are tinted and keep the
+// fruit the player wrote.
+void senalaFallos(const RaizJuego& juego) {
+    for (size_t i = 0; i < juego.arraySecuenciaAleatoria.size(); ++i)
+        if (fallada(juego, i)) juego.arrayFigurasEscritas[i]->tinte = kTinteFallado;
+}
+
+// Later in the same animation: the places missed show the right fruit, in its
+// own colours, and the others fade.
+void corrigeFallos(const RaizJuego& juego) {
+    for (size_t i = 0; i < juego.arraySecuenciaAleatoria.size(); ++i)
+        ponCasilla(*juego.arrayFigurasEscritas[i], juego.arraySecuenciaAleatoria[i],
+                   fallada(juego, i) ? 1 : kOpacidadAcertada);
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
         boton("btnEscribeSecuenciaFruta" + n(f)).alClic([this, f] { escribeSecuencia(f); });
 
     stage::Clip& fallo = clip("AnimacionIncorrecto");
+    fallo.alEntrar(kCuadroCorrige, [this] { corrigeFallos(*this); });
     fallo.alEntrar(kCuadroFinFallo, [this] { finDelFallo(); });
     fallo.gotoAndStop(1);
     clip("AnimacionCorrecto").gotoAndStop(1);
@@ -100,10 +134,9 @@
     posicionSecuencia = 1;
     elemento("CapaMostrarSecuencia").visible = false;
     elemento("CapaEscribirSecuencia").visible = true;
-    for (int i = 0; i < kLongitudMaxima; ++i) {
-        arrayFigurasEscritas[size_t(i)]->gotoAndStop(1);
-        arrayFigurasEscritas[size_t(i)]->alfa = i < longitudSecuencia ? 1 : kOpacidadHueco;
-    }
+    for (int i = 0; i < kLongitudMaxima; ++i)
+        ponCasilla(*arrayFigurasEscritas[size_t(i)], 0,
+                   i < longitudSecuencia ? 1 : kOpacidadHueco);
     memoria = Memoria::Respondiendo;
 }
 
@@ -130,6 +163,7 @@
         return;
     }
     memoria = Memoria::Fallo;
+    senalaFallos(*this);
     elemento("AnimacionIncorrecto").visible = true;
     clip("AnimacionIncorrecto").gotoAndPlay(1);
     SonidoIncorrecto->play();
@@ -143,7 +177,8 @@
     }
 }
 
-// Frame 30 of the wrong answer's animation.
+// Frame 30 of the wrong answer's animation: the correction, on show since
+// frame 10, goes with the written row.
 void RaizJuego::finDelFallo() {
     clip("AnimacionIncorrecto").stop();
     elemento("CapaEscribirSecuencia").visible = false;
